The cases that switch the machine off or put it to sleep give the length of an absence twice: once to the action and once, multiplied by hand, to the bench. The bench also decides from that sum whether buffers may overrun, so several short absences would count as one long one and lost sets could pass as permitted. Let both follow from one statement of the absences, judge the buffers by the longest one, and allow lengths that differ from time to time. Add long-run cases, off and asleep, whose absences fit the buffer singly but not together. Existing cases stay as they are.

The cases in which the machine is away consist of two halves that have to agree. `OffFor` and `AsleepFor` take the number of sets that pass during one absence. `Sleepy` builds the bench and takes the number of sets for the whole run. In the table this appears as `OffFor(950)` beside `Sleepy(Recordings::kThree, 3 * 950, 2)`, with the long amount 3 standing separately between them. The 950 is written twice and the 3 is written twice, and nothing in the code connects them.

Repetition alone would be a nuisance, but `Sleepy` uses its total for two different purposes. It adds `kSetsToClimb` and stores the result in `bench.slept_sets`, which is described as the sets that pass while the machine sleeps. A total is right there. It also sets `bench.overruns` from `sets >= kBuffer`, and for that purpose a total is the wrong quantity.

The buffer of an instrument does not fill up over the whole run. Both actions call `run.GoOnUntilCaughtUp()` after each absence, so the instruments are drained before the machine goes away again. What a buffer has to hold is therefore one absence plus the little that collects around it. Whether sets may be pushed out depends on the longest single absence and not on the sum of all of them.

None of the present cases gives a wrong answer because of this. The repeated ones use 950, which exceeds the buffer on its own, and the others have only one absence in a long run. The weakness shows as soon as somebody writes a case with several shorter absences, and that is a case worth having. It is the one in which the program must not lose anything, although more sets pass in total than an instrument can hold.

Take four absences of 300 sets on the three recordings. Written in the present manner, the bench would be `Sleepy(Recordings::kThree, 4 * 300, 2)`. With a buffer of 896 sets, 1200 is not below `kBuffer`, so `overruns` would be true and the bench would declare that sets may be pushed out. If the program then lost sets after one of the returns, the case would probably be more lenient about it than it should be. With the new lines `Longest()` is 300, `overruns` is false, and `slept_sets` is still 1200 plus `kSetsToClimb`.

For the cases that exist, the result has to stay the same. Three absences of 950 give `Longest()` 950 and `AllSets()` 2850, so `overruns` stays true and `slept_sets` stays 2850 plus `kSetsToClimb`. A single absence of 860 gives 860 for both figures, so `overruns` stays false. Single absences of 896 and 1500 stay true, because the comparison is still `>=`. The interval of the bench is still ten times the given one.

I put the description into a small struct, `Absences`, that holds the lengths, the number of times in a long and in a short run, and the interval. The action, the amounts and the bench are all derived from it. The simpler repair would be to give `Sleepy` one more parameter for the number of times. That would correct the overrun flag, but each table entry would still state the same numbers in two places, and the next mismatch would go unnoticed.

The lengths are a list instead of a single number, because absences of equal length are the least demanding kind of repetition. A machine that is away briefly, then for long, then for a middling time is closer to real use, and it makes the program work out a different gap at each return. `SetsOf` takes the lengths in turn and starts again at the front when there are more times than lengths, so a list with one element behaves exactly as the single number does today.

`Longest()` and `AllSets()` go over the absences that really occur in a long run, by calling `SetsOf` for each time, and not simply over the list. If someone gives three lengths but only two times, the third length never happens and must not influence the bench. A short run does fewer absences than the long one but receives the same bench. That is already so today for the case with two inputs, which has one absence in a short run and a bench made for three.

I leave the sequence of steps inside the two actions alone. `OffFor` waits once more at the beginning of its loop, kills the program, lets the sets pass and starts it again, while `AsleepFor` leaves the program running. Merging them would need a switch for the mode and would hide that difference for little gain. The only thing that changes in each loop is the argument of `SleepForSets`.

Two small functions, `OffCase` and `AsleepCase`, then build a whole `TruthCase` from a name, the recordings and the absences. They also set the heavy flag, which every one of these entries carries today. The table entries become shorter, and they use designated initializers, so that a reader does not have to remember which number is the interval. The defaults, one absence and ten seconds, are what the single long absences use.

I choose the new cases so that what they expect follows from the actions themselves. Four absences of 300 sets, and the lengths 100, 700 and 400 in turn, both come to 1200 sets, which is more than the buffer of 896, while each single absence stays clearly below it. There is one case of each kind for a machine that is off and one for a machine that is asleep. The recordings and the interval are those of the existing cases with 950 sets, so the instruments run no faster than they already do, and fewer sets pass in total than in those.

The largest length is 700 and not something just below 896 for a reason. After the program has caught up a few sets may still be waiting, up to a second and a half passes before the absence begins, and the program needs time to start again. All of this counts against the same buffer. The limit itself is already approached by the cases with 860 sets, so these new ones need not test it, and a comfortable margin keeps them from depending on how busy the machine is.

The bench goes through the cases by position as well as in a loop, so I add the new ones behind the last existing entry, and each old case keeps its name and its place. All four have no short run, because the cases with long absences are mostly kept out of it already and a quick run should not become slower. What they pin down is that absences which fit the buffer one by one lose nothing, however many sets pass in total.

@@ -1,5 +1,6 @@
 #include "tests/truth/truth_cases.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <string>
@@ -130,29 +131,60 @@
   run.GoOnUntilCaughtUp();
 }
 
-// The machine is switched off for so many sets. Where it comes up between two sampling instants
-// is a matter of chance.
-Action OffFor(int sets) {
-  return [sets](TruthRun& run, int times) {
+// The machine is away time after time, off or asleep. The program catches up after each time, so
+// a buffer has to hold the longest absence and not all of them together.
+struct Absences {
+  std::vector<int> sets;  // that pass in each of them, in turn; then from the first one again
+  int times = 1;          // in a long run
+  int short_times = 0;    // in a short run, no more than `times`; 0: only in a long run
+  int interval = 10;      // seconds of the program between two sets
+
+  [[nodiscard]] int SetsOf(int time) const {
+    return sets.at(static_cast<std::size_t>(time) % sets.size());
+  }
+
+  // The sets of the longest absence of a long run.
+  [[nodiscard]] int Longest() const {
+    int longest = 0;
+    for (int time = 0; time < times; ++time) {
+      longest = std::max(longest, SetsOf(time));
+    }
+    return longest;
+  }
+
+  // The sets of all absences of a long run.
+  [[nodiscard]] int AllSets() const {
+    int all = 0;
+    for (int time = 0; time < times; ++time) {
+      all += SetsOf(time);
+    }
+    return all;
+  }
+};
+
+// The machine is switched off. Where it comes up between two sampling instants is a matter of
+// chance.
+Action OffFor(const Absences& absences) {
+  return [absences](TruthRun& run, int times) {
     LetTheOvensClimb(run);
     for (int time = 0; time < times; ++time) {
       run.GoOnUntilCaughtUp();
       run.GoOn(milliseconds(run.Draw(1500)));
       run.Kill();
-      run.SleepForSets(sets);
+      run.SleepForSets(absences.SetsOf(time));
       run.Start();
       run.GoOnUntilCaughtUp();
     }
   };
 }
 
-// The machine sleeps for so many sets with the program in it.
-Action AsleepFor(int sets) {
-  return [sets](TruthRun& run, int times) {
+// The machine sleeps with the program in it.
+Action AsleepFor(const Absences& absences) {
+  return [absences](TruthRun& run, int times) {
     LetTheOvensClimb(run);
     for (int time = 0; time < times; ++time) {
       run.GoOn(milliseconds(run.Draw(1500)));
-      run.SleepForSets(sets);
+      run.SleepForSets(absences.SetsOf(time));
       run.GoOnUntilCaughtUp();
     }
   };
@@ -185,16 +217,36 @@
   return bench;
 }
 
-// On which `sets` sets pass while the machine is off or asleep, `interval` seconds apart.
-Bench Sleepy(Recordings recordings, int sets, int interval) {
+// On which the machine is off or asleep as `absences` say.
+Bench Sleepy(Recordings recordings, const Absences& absences) {
   Bench bench;
   bench.recordings = recordings;
-  bench.interval = 10 * interval;
-  bench.overruns = sets >= kBuffer;
-  bench.slept_sets = sets + kSetsToClimb;
+  bench.interval = 10 * absences.interval;
+  bench.overruns = absences.Longest() >= kBuffer;
+  bench.slept_sets = absences.AllSets() + kSetsToClimb;
   bench.clock = OwnClock::kAll;
   bench.begins_at = kMidnight - hours(14);
   return bench;
+}
+
+// What is done and the bench for it come from the same absences, so that they cannot disagree.
+TruthCase OffCase(const char* name, Recordings recordings, const Absences& absences) {
+  return {name,
+          OffFor(absences),
+          absences.short_times,
+          absences.times,
+          Sleepy(recordings, absences),
+          true};
+}
+
+// The same for a machine that sleeps.
+TruthCase AsleepCase(const char* name, Recordings recordings, const Absences& absences) {
+  return {name,
+          AsleepFor(absences),
+          absences.short_times,
+          absences.times,
+          Sleepy(recordings, absences),
+          true};
 }
 
 void KillAndStart(TruthRun& run, int times) {
@@ -351,17 +403,33 @@
        1,
        {.recordings = Recordings::kWide, .interval = 300, .backlog = 896},
        true},
-      {"asleep for 950 sets", AsleepFor(950), 0, 3, Sleepy(Recordings::kThree, 3 * 950, 2), true},
-      {"off for 950, two inputs", OffFor(950), 1, 3, Sleepy(Recordings::kPair, 3 * 950, 2), true},
-      {"off for 950 sets", OffFor(950), 0, 3, Sleepy(Recordings::kThree, 3 * 950, 2), true},
-      {"off for 860, one", OffFor(860), 0, 1, Sleepy(Recordings::kWide, 860, 10), true},
-      {"off for 896, one", OffFor(896), 0, 1, Sleepy(Recordings::kWide, 896, 10), true},
-      {"off for 1500, one", OffFor(1500), 0, 1, Sleepy(Recordings::kWide, 1500, 10), true},
-      {"off for 1500, one input", OffFor(1500), 0, 1, Sleepy(Recordings::kSingle, 1500, 10), true},
-      {"off for 860, twelve", OffFor(860), 0, 1, Sleepy(Recordings::kTwelve, 860, 10), true},
-      {"off for 896, twelve", OffFor(896), 0, 1, Sleepy(Recordings::kTwelve, 896, 10), true},
+      AsleepCase("asleep for 950 sets",
+                 Recordings::kThree,
+                 {.sets = {950}, .times = 3, .interval = 2}),
+      OffCase("off for 950, two inputs",
+              Recordings::kPair,
+              {.sets = {950}, .times = 3, .short_times = 1, .interval = 2}),
+      OffCase("off for 950 sets", Recordings::kThree, {.sets = {950}, .times = 3, .interval = 2}),
+      OffCase("off for 860, one", Recordings::kWide, {.sets = {860}}),
+      OffCase("off for 896, one", Recordings::kWide, {.sets = {896}}),
+      OffCase("off for 1500, one", Recordings::kWide, {.sets = {1500}}),
+      OffCase("off for 1500, one input", Recordings::kSingle, {.sets = {1500}}),
+      OffCase("off for 860, twelve", Recordings::kTwelve, {.sets = {860}}),
+      OffCase("off for 896, twelve", Recordings::kTwelve, {.sets = {896}}),
       {"a month, slow clock", PassAMonth, 0, 1, SeldomSets(), true},
-      {"off for 1500, twelve", OffFor(1500), 0, 1, Sleepy(Recordings::kTwelve, 1500, 10), true},
+      OffCase("off for 1500, twelve", Recordings::kTwelve, {.sets = {1500}}),
+      // Each of these absences fits into a buffer of 896 sets, all together would not: nothing
+      // may be pushed out.
+      OffCase("off for 300 sets", Recordings::kThree, {.sets = {300}, .times = 4, .interval = 2}),
+      AsleepCase("asleep for 300 sets",
+                 Recordings::kThree,
+                 {.sets = {300}, .times = 4, .interval = 2}),
+      OffCase("off, short and long",
+              Recordings::kThree,
+              {.sets = {100, 700, 400}, .times = 3, .interval = 2}),
+      AsleepCase("asleep, short and long",
+                 Recordings::kThree,
+                 {.sets = {100, 700, 400}, .times = 3, .interval = 2}),
   };
   return cases;
 }
